The count cases for merging rows and for grouping sheets that differ look only at how many rows are offered to the comparisons. If the field a case names is ignored altogether, the rows collapse into one, the count stays low and the case still passes. These cases should also fail when rows or sheets that must stay apart are joined. In addition, board length and width only ever change together, and so do a piece's left and right edges. Grouping should be covered for each board size and each piece corner changing alone, so that a single neglected value is noticed.

The helper `merge` feeds each input row to a `t_row_merger` and then drops the result. Its comment says so openly: only the number of rows offered on the way matters. The grouping cases do the same with sheets, because their run step calls `a.group_result_sheets()` and looks at nothing afterwards. The only thing left to judge such a case by is the counter of rows offered.

That counter cannot tell two very different outcomes apart. When the index separates the rows, few of them are offered, which is the result the cases want. When the comparison and the index key both ignore the field in question, every row equals the first one and is added to it at once. Each row is then offered one earlier row, and that is also few.

Take 400 part rows that differ only in `rotation_step`, with the value `k * 0.001` for row k, and suppose that both the key and `equals` lost that field. Row 1 is offered row 0 and joins it, row 2 is offered row 0 and joins it, and so on. That makes 399 rows offered in total, while a walk of every earlier row would offer 79800. The test's upper limit is probably a small multiple of the row count, so 399 passes although 400 distinct parts have become one row.

The remedy for the merge cases is to look at what `add` returns. In `t_row_merger` it gives the position of the row that took the quantity, so a row that stays apart gets exactly its own number k. I assert that inside the loop. In the example above, row 1 would come back as 0 where 1 is expected, and the message names the row. With the field respected, the positions run 0, 1, 2 and so on, and the assertion holds for each.

I prefer the position to a comparison of `merged.size()` at the end. The size would reveal that something was joined, but not which row was joined first. The positions also imply the size, since a row that comes back as k has just been appended behind k others. The assertion is the fatal kind, because one wrong join would otherwise be followed by hundreds of messages that say the same thing. It ends only `merge`, which returns void, so the count is still judged afterwards.

This is only right if no merge case expects rows to be joined. The rows passed to `merge` either differ by at least a thousandth in some value, which is far above the tolerance of 1e-6, or are equal but hold so much that a sum would pass the 32-bit range. In the second kind the merger passes over the full rows and appends a new one, so the position is again k. I put this condition into the comment of `merge`, so that a later case with joinable rows is not sent through it by mistake.

For the grouping cases I want one shared run step, `group_sheets_told_apart`. It groups, requires that as many sheets remain as there were before, and then requires that each of them still has quantity 1. The sheets are made with quantity 1, so a sheet that absorbed another one would show 2 or more. It takes a `t_analyzer&` and returns nothing, so its name can stand in the table where a lambda stood.

There is a second way in which a case can miss what it names. In the case for board length and width, both sizes get the same `thousandths(k)`. Sheet 5 of a 2000 by 1000 board becomes 2000.005 by 1000.005. If the index key left out the width, the lengths alone would still put the sheets in different cells, practically nothing would be offered, and the case would pass.

With only the width changed, the same fault shows at once. Sheet 5 is then 2000 by 1000.005, every sheet falls into the same cell of a key without the width, and `equals` still rejects each pair. For 400 sheets that means 400 * 399 / 2, or 79800 rows offered, which is the quadratic walk the count is there to catch. With the width in the key, the sheets lie a thousandth apart, while a cell is only about 3.8e-6 wide, so they do not meet.

The case for a piece's place has the same weakness. It sets `top_x` and then derives `bottom_x` from it, so the two values always move together, and y does not move in that case at all. The cuts already show a better pattern: a pointer to member selects one corner, and only that corner gets the offset. I follow it with `add_piece_case` for the four corners of a piece and `add_board_case` for the two sizes of a board.

Changing one corner of a piece while its `length` and `width` fields stay as they are gives a piece that no run would place. That is harmless here, because grouping compares stored values and does not recompute a rectangle from them. By its own description, `grouping_place` holds the board's sizes and the corners of the pieces, so each of these values should separate the sheets without help from another. The offset is added to what the corner already holds, so k = 0 leaves the sheet unchanged and every later sheet differs from all the others.

I keep the two combined cases instead of replacing them. They describe situations that are closer to a real plan, a piece that has shifted and a board that is larger both ways, and they gain the check on the remaining sheets as well. The new descriptions have to stay distinct once they become test names. "the board's length" differs from "the board length and width", and "their piece's top x" differs from "their piece's place" and from "their cut's top x".

The checks must not disturb the figure they accompany. Reading the return value of `add`, the size of `result_sheets` and the quantities makes no look-up in the index, so `rows_offered` is the same as without them. The cost is also small, since it is one comparison per row on lists that are already in memory.

What these cases should pin down together is that a named value keeps rows apart and that the index does the work cheaply. A value missing from the key alone raises the count, and a value missing from both the key and the comparison now leaves too few rows. A value missing only from `equals` is not caught this way, because the index never offers rows from distant cells. That fault belongs in a direct test of the comparison, and I do not claim it here.

@@ -110,14 +110,29 @@
     return parts;
 }
 
-// The merged rows are dropped: only the number of rows offered to the comparisons on the way
-// matters. The vector is declared before the merger, which works on it.
+// No two rows of a merge case can be joined: they differ in a value, or are too full to take each
+// other. So each row has to be appended as a row of its own. The number of rows offered does not
+// show this: rows that all join the first one are offered a single row each, which is few too.
+// The vector is declared before the merger, which works on it.
 template <class T> void merge(const std::vector<T>& input)
 {
     std::vector<T> merged;
     t_row_merger<T> merger(merged);
-    for (const T& row : input)
-        merger.add(row, row.quantity);
+    // The merger returns the position of the row that took the quantity. The first wrong one ends
+    // the merge, as those after it would only repeat the message.
+    for (std::size_t k = 0; k < input.size(); ++k)
+        ASSERT_EQ(merger.add(input[k], input[k].quantity), k) << "row " << k << " joined an earlier row";
+}
+
+// The run of the grouping cases whose sheets all differ: each has to stay a sheet of its own. As
+// with the merges, sheets wrongly grouped into one would keep the number of rows offered small.
+void group_sheets_told_apart(t_analyzer& a)
+{
+    a.group_result_sheets();
+    ASSERT_EQ(a.result_sheets.size(), static_cast<std::size_t>(rows));
+    // The sheets are made with quantity 1; one that took another would hold more.
+    for (std::size_t k = 0; k < a.result_sheets.size(); ++k)
+        EXPECT_EQ(a.result_sheets[k].quantity, 1) << "sheet " << k;
 }
 
 // A square whose last corner lies a thousandth further out for every k.
@@ -168,7 +183,7 @@
     cases.push_back({named("statistics of sheets differing only in the board trim on the", side.name),
                      by_trims, [](t_analyzer& a) { a.compute_sheet_statistics(); }});
     cases.push_back({named("grouping of sheets differing only in the board trim on the", side.name), by_trims,
-                     [](t_analyzer& a) { a.group_result_sheets(); }});
+                     group_sheets_told_apart});
     cases.push_back({named("grouping of sheets differing only in their piece's grinding on the", side.name),
                      [side](t_analyzer& a)
                      {
@@ -179,7 +194,7 @@
                              a.result_sheets[static_cast<std::size_t>(k)].pieces[0].grinding.*side.grinding =
                                  thousandths(k);
                      },
-                     [](t_analyzer& a) { a.group_result_sheets(); }});
+                     group_sheets_told_apart});
     cases.push_back({named("Accept of offcuts differing only in the trim on the", side.name),
                      [side](t_analyzer& a)
                      {
@@ -231,7 +246,41 @@
                              a.result_sheets[static_cast<std::size_t>(k)].cuts = {cut};
                          }
                      },
-                     [](t_analyzer& a) { a.group_result_sheets(); }});
+                     group_sheets_told_apart});
+}
+
+// Sheets of one piece, told apart by one size of the board alone: where both sizes change
+// together, a key that leaves one of them out still tells the sheets apart by the other.
+void add_board_case(std::vector<t_count_case>& cases, const char* size_name, fn t_result_board::*size)
+{
+    cases.push_back({named("grouping of sheets differing only in the board's", size_name),
+                     [size](t_analyzer& a)
+                     {
+                         sheets_of_one_piece(a);
+                         for (int k = 0; k < rows; ++k)
+                         {
+                             t_result_board& board = a.result_sheets[static_cast<std::size_t>(k)].board;
+                             board.*size = fn::sum(board.*size, thousandths(k));
+                         }
+                     },
+                     group_sheets_told_apart});
+}
+
+// Sheets of one piece, told apart by one corner of the piece alone. Its length and width stay as
+// they are: grouping compares the stored corners, and no other value may help to tell them apart.
+void add_piece_case(std::vector<t_count_case>& cases, const char* corner_name, fn t_placed_piece::*corner)
+{
+    cases.push_back({named("grouping of sheets differing only in their piece's", corner_name),
+                     [corner](t_analyzer& a)
+                     {
+                         sheets_of_one_piece(a);
+                         for (int k = 0; k < rows; ++k)
+                         {
+                             t_placed_piece& piece = a.result_sheets[static_cast<std::size_t>(k)].pieces[0];
+                             piece.*corner = fn::sum(piece.*corner, thousandths(k));
+                         }
+                     },
+                     group_sheets_told_apart});
 }
 
 const std::vector<t_count_case>& count_cases()
@@ -247,6 +296,12 @@
         add_cut_case(all, "top y", &t_cut_line::top_y);
         add_cut_case(all, "bottom x", &t_cut_line::bottom_x);
         add_cut_case(all, "bottom y", &t_cut_line::bottom_y);
+        add_board_case(all, "length", &t_result_board::length);
+        add_board_case(all, "width", &t_result_board::width);
+        add_piece_case(all, "top x", &t_placed_piece::top_x);
+        add_piece_case(all, "top y", &t_placed_piece::top_y);
+        add_piece_case(all, "bottom x", &t_placed_piece::bottom_x);
+        add_piece_case(all, "bottom y", &t_placed_piece::bottom_y);
         const std::vector<t_count_case> others = {
             {"grouping of sheets differing only in the board length and width",
              [](t_analyzer& a)
@@ -261,7 +316,7 @@
                      board.width = fn::sum(board.width, thousandths(k));
                  }
              },
-             [](t_analyzer& a) { a.group_result_sheets(); }},
+             group_sheets_told_apart},
             {"grouping of sheets differing only in their piece's place",
              [](t_analyzer& a)
              {
@@ -275,7 +330,7 @@
                      piece.bottom_x = fn::sum(piece.top_x, piece.length);
                  }
              },
-             [](t_analyzer& a) { a.group_result_sheets(); }},
+             group_sheets_told_apart},
             // Identical sheets as the engine hands them over: each after the
             // first is offered the first.
             {"a run's identical sheets, grouped as the engine hands them over",
